In the hatch panel, moving the pointer over a pattern tile or a colour in the drop-down galleries shows nothing on the panel. A user has to click to see how a pattern or colour looks in the current hatch, and then click again to correct a poor choice. While an item is hovered, the panel's buttons should show the hatch that clicking it would give. They should return to the current hatch when the pointer leaves or the menu closes. Hovering must not change the paint or report an edit. A paint that is not a pattern gets no preview.

The panel reacts to its galleries only through clicks. `hatchTypeItemClicked` writes the new pattern number into `m_paint`, emits `hatchChanged(505, true)` and then refreshes `m_patternButton`. `setSectionColor` does the same kind of work for a colour and ends in `edited` with 506 or 507. Before the click, the buttons keep showing the current paint, so choosing by eye means committing an edit each time.

The gallery class already offers what is needed: `RibbonGallery` has the signals `itemMoveHover`, which carries the item, and `leaveGallery`. `QMenu` adds `aboutToHide`. Nothing has to change in the galleries, and the panel only has to listen to these signals for the pattern menu and for the two colour menus.

The first decision is where the preview appears. The percent rows already send live steps with `released` false, so one could imagine sending the hovered value through `hatchChanged(505, false)` to the listeners. I decide against that. A slider drag ends in a release that commits a value, but a hover can simply be abandoned, and then a listener would be left with an unreleased change and no commit. How listeners treat that would have to be checked first. Previewing on the panel's own buttons carries no such risk.

The second decision is to leave `m_paint` alone while hovering. `paint()` returns a reference to that member, so any temporary value in it could be read by another part of the program as the real one. The preview therefore works on a copy of the paint, and the buttons are shown that copy. Returning from the preview means showing `m_paint` again, so I need no saved brush or saved paint that could go stale.

This also settles what happens if `setPaint` runs while a menu is open. It shows the newly loaded paint on the buttons at once. When the pointer then leaves, the restore reads the panel's paint at that moment, which is the loaded one. If I had stored the look from before the hover, the restore would bring back the colours of the previous paint.

A preview is only useful if it matches the click, so both should use the same code. Setting a new pattern number with the old colours is currently written out in `hatchTypeItemClicked` and again in the tile loop. I move it into `changePattern`, which returns false for a paint that is not a pattern. The picked colour with the alpha of the transparency row becomes `changeColour`, which `setSectionColor` then uses too. The opaque brush for a section button is built in `setPaint`, `showSectionColor` and `applyTint`, and a small helper replaces these three copies.

Take a paint with pattern 12, black on white, and move the pointer onto tile 7. Under the present lines the pattern button stays at pattern 12 until the click. With the new lines, the copy gets pattern 7 with black and white kept, and the pattern button shows it, while `m_paint` still has pattern 12 and no signal goes out. Leaving the gallery puts pattern 12 back on the button. A click stores 7 and emits 505 exactly as it does now.

For a colour, take a foreground transparency of 50 and hover an opaque red item. `alphaOfTransparency(50)` truncates 127.5 to 127, so the copy gets red with alpha 127 at index 0. The pattern button shows that translucent red, and the foreground button shows opaque red, because its alpha is always set to 255. This is what the click gives as well, since `setSectionColor` goes through the same function. The shade and transparency rows do not move during a hover, as they describe the committed colour.

Some hovered items must not produce a preview. The signal may carry a null item, probably when the pointer is between cells, and `galleryItemColor` returns false for an item that yields no colour. In both cases the buttons should go back to the current paint, or the last hovered colour would remain on them. A paint that is not a pattern gets no preview either, because a pattern click leaves such a paint unchanged, and the two hatch colours mean little for it.

I keep a flag that says whether a preview is on the buttons. Without it, closing a menu would write to the buttons even when no item was hovered. That would matter for a paint that is not a pattern, where the colours read by `getHatch` need not be the ones the buttons currently show. With the flag, closing an unused menu touches nothing. After a click the flag may still be set when the menu hides, but the restore then shows the paint that the click has just stored.

The lifetime of the connections needs care. Their callbacks read the panel's members, and a C++ object's members are destroyed before its base class destructor deletes the child objects. If the panel is destroyed while a menu is open, a gallery could emit a hover signal as it is torn down, and a callback with the panel as its context would read a destroyed paint. I therefore put the callbacks on a separate `QObject` child of the panel, created before the menus. Qt deletes children in creation order, so this object and its connections go first.

That helper can be local to this source file. It needs `paint()`, `section(k)` and `patternButton()`, which are all public on `HatchWidget`, so the class declaration stays as it is. It has no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`. The section number is captured by value, for the same reason as in the existing `apply` callbacks.

Existing behaviour should hold for everything that already works. `setPaint` still shows the paint on the pattern button and the two opaque colours on the section buttons, and still fills the rows with `m_updating` set. The tile loop still draws a paint that is not a pattern unchanged. `hatchTypeItemClicked` still emits 505 even for such a paint, because that is a separate question and callers may count on the signal.

A test can load a paint with pattern 12, emit `itemMoveHover` with tile 7, and check that `patternButton()->paint().pattern()` is 7 while `paint().pattern()` is 12 and a spy on `hatchChanged` is empty. `leaveGallery` must then bring the button back to 12. A similar case for each colour gallery should check the brush of the section button, the restore on a null item and the restore when the menu emits `aboutToHide`. Another should load a new paint during a hover and check that leaving shows the new one, and a last one should hover with a solid paint and find the buttons unchanged.

@@ -4,7 +4,9 @@
  * background, which indexes both m_sections and the colours in m_paint. setPaint loads a paint
  * into the controls with m_updating set, so that loading is not reported. Edits change m_paint
  * first, then emit hatchChanged with a mask for the property and a released flag, and refresh the
- * pattern button; colour edits also redraw the pattern tiles.
+ * pattern button; colour edits also redraw the pattern tiles. While the pointer is over an item of
+ * an open gallery, the buttons show the paint that a click on it would give. That preview works on
+ * a copy, so m_paint and the listeners of hatchChanged do not notice it.
  */
 #include "HatchWidget.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "CustomBtn.h"
 #include "CustomSlider.h"
@@ -27,9 +31,118 @@
 
 using namespace Qtitan;
 
+namespace {
+
+// The brush of a section button, which shows its colour without the alpha.
+QBrush opaqueBrush(const JXColor& colour)
+{
+    QColor shown = colour.qColor();
+    shown.setAlpha(255);
+    return QBrush(shown);
+}
+
+// Gives the paint another pattern number and keeps both colours. Returns false, with the paint
+// unchanged, when it is not a pattern.
+bool changePattern(JXPaint& paint, int pattern)
+{
+    if (paint.type() != JXPaint::Pattern)
+        return false;
+    int previous = 0;
+    JXColor fg, bg;
+    paint.getHatch(previous, fg, bg);
+    paint.setHatch(pattern, fg, bg);
+    return true;
+}
+
+// Sets colour k of the paint to the picked colour with the alpha of the transparency row, and
+// returns the colour that was set.
+JXColor changeColour(JXPaint& paint, int k, const JXColor& picked, const PercentRow& trans)
+{
+    JXColor colour = picked;
+    colour.setAlpha(alphaOfTransparency(trans.value()));
+    paint.setColorAt(k, colour);
+    return colour;
+}
+
+// Shows a paint on the pattern button and its two colours on the section buttons. The percent rows
+// are left alone.
+void showOnButtons(const HatchWidget& panel, const JXPaint& paint)
+{
+    panel.patternButton()->setPaint(paint);
+    int pattern = 0;
+    JXColor colours[2];
+    paint.getHatch(pattern, colours[0], colours[1]);
+    for (int k = 0; k < 2; ++k)
+        panel.section(k).button->setColor(opaqueBrush(colours[k]));
+}
+
+// Previews the hovered gallery item on the buttons of the panel. It changes a copy of the paint
+// with the same functions as a click, and goes back by showing the panel's paint again, so a paint
+// loaded during a preview is not lost.
+class HoverPreview : public QObject
+{
+public:
+    explicit HoverPreview(HatchWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    void watchPatterns(const PreviewMenu& patterns)
+    {
+        watch(patterns.gallery, patterns.menu, [](RibbonGalleryItem* item, JXPaint& paint) {
+            return changePattern(paint, item->getIndex());
+        });
+    }
+
+    void watchColours(int k, const ColorMenu& colours)
+    {
+        watch(colours.gallery, colours.menu, [this, k](RibbonGalleryItem* item, JXPaint& paint) {
+            JXColor picked;
+            if (!galleryItemColor(item, picked))
+                return false;
+            changeColour(paint, k, picked, m_panel->section(k).trans);
+            return true;
+        });
+    }
+
+private:
+    // Applies a hovered item to the paint; false when the item has nothing to show.
+    using Change = std::function<bool(RibbonGalleryItem*, JXPaint&)>;
+
+    void watch(RibbonGallery* gallery, QMenu* menu, const Change& change)
+    {
+        connect(gallery, &RibbonGallery::itemMoveHover, this, [this, change](RibbonGalleryItem* item) {
+            JXPaint preview = m_panel->paint();
+            if (item && preview.type() == JXPaint::Pattern && change(item, preview)) {
+                m_shown = true;
+                showOnButtons(*m_panel, preview);
+            } else {
+                restore();
+            }
+        });
+        connect(gallery, &RibbonGallery::leaveGallery, this, [this]() { restore(); });
+        // A menu can close with the pointer still over an item, by a click or by the Escape key.
+        connect(menu, &QMenu::aboutToHide, this, [this]() { restore(); });
+    }
+
+    // Does nothing unless a preview was shown, so closing an unused menu leaves the buttons alone.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        showOnButtons(*m_panel, m_panel->paint());
+    }
+
+    HatchWidget* m_panel;
+    bool m_shown = false;
+};
+
+} // namespace
+
 HatchWidget::HatchWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Created before the menus, because children are deleted in creation order: its connections
+    // are gone before a gallery that is torn down could still report a hover.
+    auto* hover = new HoverPreview(this);
     const double s = UnitUtil::dpiScale96();
     const QFont font = JXVersion::menuFont();
     auto row = [&](const QString& text, QWidget* right) {
@@ -49,6 +162,7 @@
     m_patternGroup = patterns.group;
     connect(m_patternGallery, &RibbonGallery::itemClicked, this, &HatchWidget::hatchTypeItemClicked);
     m_patternButton->setMenu(m_patternMenu);
+    hover->watchPatterns(patterns);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, int(9 * s), 0, 9);
@@ -62,6 +176,7 @@
         sec.button->m_caption = tr("Color");
         sec.menu = buildColorMenu(this, nullptr);
         sec.button->setMenu(sec.menu.menu);
+        hover->watchColours(k, sec.menu);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(int(11 * s));
         grid->setVerticalSpacing(int(11 * s));
@@ -103,15 +218,11 @@
     const double s = UnitUtil::dpiScale96();
     m_patternGroup->clear();
     const int side = int(36 * s * UnitUtil::s_pixelRatio);
-    int fgPattern = 0;
-    JXColor fg, bg;
-    m_paint.getHatch(fgPattern, fg, bg);
     for (int i = 0; i <= 14; ++i) {
         QPixmap pix(side, side);
         pix.fill(QColor(255, 255, 0));
         JXPaint copy = m_paint;
-        if (copy.type() == JXPaint::Pattern)
-            copy.setHatch(i, fg, bg);
+        changePattern(copy, i);
         QPainter p(&pix);
         QPainterPath path;
         path.addRect(QRectF(0, 0, side, side));
@@ -130,16 +241,13 @@
 void HatchWidget::setPaint(const JXPaint& paint)
 {
     m_paint = paint;
-    m_patternButton->setPaint(m_paint);
+    showOnButtons(*this, m_paint);
     int pattern = 0;
     JXColor colours[2];
     m_paint.getHatch(pattern, colours[0], colours[1]);
     m_updating = true;
     for (int k = 0; k < 2; ++k) {
         Section& sec = m_sections[k];
-        QColor shown = colours[k].qColor();
-        shown.setAlpha(255);
-        sec.button->setColor(QBrush(shown));
         sec.tint.show(colours[k].tint());
         sec.trans.show(transparencyOfAlpha(m_paint.getAlphaAt(k)));
     }
@@ -162,12 +270,7 @@
 {
     if (!item)
         return;
-    if (m_paint.type() == JXPaint::Pattern) {
-        int pattern = 0;
-        JXColor fg, bg;
-        m_paint.getHatch(pattern, fg, bg);
-        m_paint.setHatch(item->getIndex(), fg, bg);
-    }
+    changePattern(m_paint, item->getIndex());
     if (!m_updating)
         emit hatchChanged(505, true);
     m_patternButton->setPaint(m_paint);
@@ -177,18 +280,14 @@
 {
     Section& sec = m_sections[k];
     sec.tint.show(colour.tint());
-    QColor shown = colour.qColor();
-    shown.setAlpha(255);
-    sec.button->setColor(QBrush(shown));
+    sec.button->setColor(opaqueBrush(colour));
 }
 
 // The picked colour gets its alpha from the transparency row, so a new colour keeps the section's
 // transparency. Reports 506 for foreground and 507 for background.
 void HatchWidget::setSectionColor(int k, const JXColor& picked)
 {
-    JXColor colour = picked;
-    colour.setAlpha(alphaOfTransparency(m_sections[k].trans.value()));
-    m_paint.setColorAt(k, colour);
+    const JXColor colour = changeColour(m_paint, k, picked, m_sections[k].trans);
     showSectionColor(colour, k);
     if (!m_updating)
         edited(k == 0 ? 506 : 507, true);
@@ -224,9 +323,7 @@
     JXColor colour = m_paint.getColorAt(k);
     colour.modifyTint(tint);
     m_paint.setColorAt(k, colour);
-    QColor shown = colour.qColor();
-    shown.setAlpha(255);
-    m_sections[k].button->setColor(QBrush(shown));
+    m_sections[k].button->setColor(opaqueBrush(colour));
     edited(k == 0 ? 506 : 507, released);
     // Live steps leave the committed value alone; a released one stores it.
     if (released)
